When the boss starts its volley attack, the player hears a sound and then waits while a delay runs. After that, four shots appear at once at fixed offsets from the boss. Nothing on screen shows where they will start, so the player has to learn the spots by being hit. Please add a visible warning during the delay: the shots' own sprite should light up at the four starting points, one after another from left to right, with all four showing just before they fire. The attack's timing, positions and speeds must stay as they are.

The attack begins in `boss`, which clears `timer_b`, enters `kDrakeAttack` and queues `sound::kBossAttacks`. From there `volley` counts in `timer_b`: runs 1 to 60 return, and the 61st fires all four shots at once. The sound tells the player that something is coming, but not where. The starting offsets are in `kVolleyRows`, 0, 256, 768 and 1024 units across and 768 or 1024 down, and during the delay nothing draws them.

The natural place to show them is `thread_sprites`. The level view already loops over its result for an object and draws each entry as an extra sprite. Today the function returns an empty list for any object whose kind is not `kSpider`, so a boss in the middle of its delay contributes nothing. Returning the warning from there needs no new drawing path. The name then covers a little more than threads, but callers use it, so I keep it and say in a comment what else it returns.

The alternative is to spawn real objects as markers at the start of the delay. I don't want that, because such objects would take serials, go through the contact and react passes, and need to be removed if the boss died first. A list computed from the boss's current fields has no lifetime to manage: it follows `x` and `y`, and it disappears as soon as the boss is in another state. It also leaves the random draws and the attack itself untouched.

For the rhythm I divide the delay by the number of rows, so one more ember lights every 15 runs. Both numbers come from existing constants, so changing the delay or adding a row keeps the warning in step. The rows are already ordered by `dx`, so walking the table lights the embers from left to right. The count is capped at the number of rows, because `timer_b` also counts the second minion's wait and I don't want a large leftover value to index past the table.

Take a boss at x 2000 and y 500 with `timer_b` at 30. At present `thread_sprites` gives an empty list. With the new code, 30 / 15 is 2, so it returns two embers, at (2000, 1268) and (2256, 1524). At 14 the list is still empty, and at 60 all four are there, the last two at (2768, 1524) and (3024, 1268). The next run fires.

I test `state.think == kVolley` rather than the state id. The warning belongs to whichever state runs that routine, and the state table may well use more than one state for the attack animation. Once `volley` sets `kDrakeFly` the embers should go, assuming that state runs a different think routine, which its name suggests. The check comes before the spider's, and a waiting spider still reaches the old early return with an empty list.

The sprite should be the one the shots really start with, and I don't want to add a sprite number by hand. Instead I build a local `Enemy` facing left, put it in `kEmber` and read its `sprite`, so the choice goes through the same `set_state` that every object uses. If the table has no such state, the id will not match, and if the sprite lies outside the table, `has_box` is false after `update_box`. In either case the warning stays empty instead of giving the view an index it probably doesn't expect. The cost is one small object for each call during the delay, which doesn't matter.

A test should put a boss in the attack state and check the list with `timer_b` at 14, 15, 45 and 60, expecting zero, one, three and four entries with exact positions. It should also set `timer_b` far above 60 and still get four entries. Running the attack through to the shots and comparing their starting points with the last warning would tie the two together, and a waiting spider should still give an empty list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "world/object_kinds.h"
 #include "world/player.h"
@@ -79,6 +80,11 @@
 // so the volley fans out downward to both sides.
 constexpr VolleyRow kVolleyRows[] = {{0, 768, -30, 30}, {256, 1024, -16, 40}, {768, 1024, 16, 40}, {1024, 768, 30, 30}};
 
+constexpr int kVolleySize = static_cast<int>(std::size(kVolleyRows));
+// The delay shared out among the shots: one more warning ember every 15 runs, the last of the four
+// on run 60, just before they fire.
+constexpr int kEmberLightsEvery = kVolleyAfter / kVolleySize;
+
 Player& hero(const Enemy& e) { return *e.context->player; }
 World& world(const Enemy& e) { return *e.context->world; }
 
@@ -223,15 +229,36 @@
     if (++e.attack_timer > kBossAttackEvery) {
         e.attack_timer = 0;
         // volley counts its delay in this same field, so the second minion's wait must be cleared
-        // here or the shots would come too early.
+        // here or the shots, and the embers that announce them, would come too early.
         e.timer_b = 0;
         e.set_state(kDrakeAttack);
         w.queue_sound(sound::kBossAttacks);
     }
 }
 
+// Shows where the volley will start while its delay runs: embers light up one after another, left
+// to right, at the points where volley() spawns the shots. They are only drawn and touch nobody.
+// With timer_b 30 the first two rows are lit.
+std::vector<ExtraSprite> volley_warning(const Enemy& e) {
+    std::vector<ExtraSprite> sprites;
+    // A stand-in that faces left, as the shots do, picks the sprite they start with.
+    Enemy ember;
+    ember.dir_x = -1;
+    ember.set_state(kEmber);
+    ember.update_box();
+    // A damaged table may lack the state or name a sprite that does not exist.
+    if (ember.state.id != kEmber || !ember.has_box) return sprites;
+    // Capped because timer_b also counts the second minion's wait, which runs far past the delay.
+    const int lit = std::min(e.timer_b / kEmberLightsEvery, kVolleySize);
+    for (int i = 0; i < lit; ++i) {
+        const VolleyRow& row = kVolleyRows[i];
+        sprites.push_back({ember.sprite, e.x + row.dx, e.y + row.dy});
+    }
+    return sprites;
+}
+
 // Counts from the zero that boss() left in timer_b: runs 1 to 60 return, and the 61st fires all
-// four shots at once.
+// four shots at once. volley_warning() reads the same counter.
 void volley(Enemy& e) {
     // The counter is cleared only by the next attack, so a volley that does not leave
     // this state fires again on every run.
@@ -621,7 +648,10 @@
     dir_x = speed_x > 0 ? 1 : -1;
 }
 
+// Besides the spider's thread, these are the embers that announce the boss's volley. The routine is
+// tested instead of the state id, so any state that runs the volley's delay shows them.
 std::vector<ExtraSprite> Enemy::thread_sprites() const {
+    if (state.think == kVolley) return volley_warning(*this);
     std::vector<ExtraSprite> sprites;
     if (kind != kind::kSpider || (state.id != kSpiderDescend && state.id != kSpiderClimb)) return sprites;
     constexpr int kThread = 154;
